The line-token test draws each byte at random, so it rarely contains a name long enough to fill a sixteen-byte block, although NextLineToken is meant for long names. Also compare it with the byte walk on long names followed by arbitrary bytes, keeping today's random lines.

LineTokensMatchTheByteWalk takes every line from RandomLine, with a maximum length of 80 for odd k and 20 for even k. NextLineToken loads sixteen bytes at a time and advances by a whole block only when none of them is a separator, a control byte or a byte from 0x80. Since RandomLine probably mixes such bytes in densely, almost every block stops early. The whole-block step, which matters most for long names, is then compared with NextToken only by luck.

Take twenty letters followed by a colon, which is 21 bytes. For even k that line cannot occur under the present limit of 20, and for odd k it needs a very unlikely draw. NextLineToken should pass over the first sixteen letters at once, stop at the colon in the second block, return a token of size 20 and leave the cursor at offset 21. With LongNameLine, a run of 20 name bytes is an ordinary draw, and so is a colon behind it.

I build these lines from four pieces, each a run of 0 to 48 name bytes followed by up to three bytes from RandomLine. Raising the length passed to RandomLine would not help, because the mix of bytes would stay the same. A fixed list of names would miss most combinations of run length and following byte. Random run lengths put a separator, a stray lead byte or a double-byte character at any position in a block, including across its edge. When the RandomLine part comes out empty, two runs join or the line ends directly after a name.

The new lines come after the first 20000, so those keep the same seed and the same draws. The assertions on the return value, cursor, token start and token size apply unchanged to the 4000 additional lines. The limit of 40 tokens is still enough, because four runs and at most twelve other bytes cannot form that many tokens.

@@ -16,6 +16,19 @@
                                          0xFC, 0x40, 0x5C, 0x7E, 0x80, 0xA0, 0xDF, 0xFD, 0xFF, '\r', '\n'};
   std::string s(rng() % (maxLen + 1), 'x');
   for (char& c : s) c = static_cast<char>(kBytes[rng() % sizeof kBytes]);
+  return s;
+}
+
+// Four runs of up to 48 name bytes, each with up to three bytes of any kind
+// behind it: names that fill whole blocks, and separators, stray bytes and
+// double-byte characters at every place of a block and across its edge.
+std::string LongNameLine(std::mt19937& rng) {
+  static const char kNameBytes[] = {'a', 'k', 'Z', 'M', '_', '0', '9'};
+  std::string s;
+  for (int run = 0; run < 4; ++run) {
+    for (std::size_t n = rng() % 49; n > 0; --n) s += kNameBytes[rng() % sizeof kNameBytes];
+    s += RandomLine(rng, 3);
+  }
   return s;
 }
 
@@ -54,8 +67,9 @@
 
 TEST(ReaderTokenizer, LineTokensMatchTheByteWalk) {
   std::mt19937 rng(29);
-  for (int k = 0; k < 20000; ++k) {
-    const std::string line = RandomLine(rng, k % 2 ? 80 : 20);
+  for (int k = 0; k < 24000; ++k) {
+    // The last 4000 lines hold long names, which single random bytes rarely give.
+    const std::string line = k >= 20000 ? LongNameLine(rng) : RandomLine(rng, k % 2 ? 80 : 20);
     // The next line's bytes behind the terminating zero, then the slack.
     const std::string held = line + '\0' + RandomLine(rng, 40) + std::string(dbc::kReadSlack, '\0');
     const char* walk = held.data();
